ObjectPool cannot tell apart two templates that share a name but sit in different folders. Whichever folder is asked for first wins: a later GetGO for the same name in another folder gets an idle or new copy of the first folder's template, and if the first load failed, it gets nullptr. Please make GetGO honour the folder it is given, for idle copies as well as new ones, with an empty folder counting as a place of its own. Objects the pool did not build should still be reused by name, names should stay as they are, and the oldest matching copy should still go first.

GetGO takes a folder and a name, but the folder matters in one place: the path passed to Load_Prefab the first time a name is seen. Everything else goes by name. The idle lookup uses key_, which is the name plus CLONE_SUFFIX, and GODic_ is keyed by std::string(name). The comment in Instantiate admits this by saying that template names must be unique across folders. Nothing enforces that rule, and breaking it yields the wrong object without any message.

Take two templates, Animals/Dog and Toys/Dog. GetGO("Animals", "Dog", ...) creates the GODic_ entry "Dog" and loads Animals/Dog. A following GetGO("Toys", "Dog", ...) finds no idle object, calls Instantiate, and try_emplace reports that "Dog" already exists. The folder is ignored and the caller gets a second copy of Animals/Dog. If the first copy has been recycled in the meantime, the result is just as wrong, because TakeIdle("Dog(Clone)") returns the animal straight from the queue.

The failure case is worse. The entry is created before the load, so that a missing template is looked for once. If Toys/Dog does not exist and is asked for first, "Dog" maps to null, and a later request for Animals/Dog returns nullptr although that template is there. So the fix has two halves: the template cache has to know the folder, and so does the choice among idle objects. Fixing only the cache would still hand an idle animal to someone who wants a toy.

The cache half is simple. I key GODic_ by the same path that goes to Load_Prefab, built by one helper, TemplatePath. With an empty folder the path is the bare name, so those entries keep the key they have today. The load then reads found->first, which means the key and the loaded path cannot drift apart. A missing template is still remembered as null, but only for its own path.

The idle half is harder, because Recycle receives an object and a flag, and no folder. Callers such as the seller and dog views recycle objects long after they were fetched, so asking them for the folder would be the wrong burden. The folder has to travel with the object. I put it in a small component, TemplateFolder, which Instantiate adds to each copy it builds. A side table from object to folder would be a third record to keep in step with poolDic_ and idle_, and it would go stale whenever the scene frees a copy that is in use. A component goes away with its object.

A component has one possible side effect: the scene keeps enabled components of active objects on its update list. TemplateFolder has nothing to update, so I disable it right after adding it, and SetEnabled(false) takes it off that list at once. The cost is one more component per new copy. A reused copy already carries its folder and gains nothing further.

I considered putting the folder into the object's name or into the queue key. Changing the name is out, because the contract is that an object handed out is called template plus "(Clone)". Separate queues per folder would be possible, but an object the pool did not build has no folder, so each lookup would need a fallback queue, and the order between the two queues would no longer follow the time of recycling. Keeping one queue per name and choosing inside it preserves that order, and Recycle still files an object under its current name.

The choice is made by BringForward. It finds the first object in the queue that serves the requested folder, rotates it to the front and reports whether there was one. GetGO calls TakeIdle only if that succeeds, and TakeIdle still pops the front and erases the same object from idle_, so both records change together as before. If the queue for "Dog(Clone)" holds animal1, toy1, animal2 and the request names Toys, the rotation gives toy1, animal1, animal2 and toy1 is taken. The present code takes animal1. If the request names Animals, animal1 already matches and nothing moves.

When all the copies in a queue come from the requested folder, which is probably the usual case, the search stops at the first element, so the extra work is one more hash lookup and a short look through that object's components. Only a queue that starts with a copy from another folder is scanned further. Reuse still allocates nothing in the pool itself: key_ is the same reused string, the folder comparison is between a string and a string_view, and the rotation happens within the deque.

An object without the component serves any folder. That covers objects created directly in the scene and then recycled, which today are handed out by name alone and should stay usable. An empty folder, on the other hand, is a real value: a copy built from Prefab/Dog carries an empty folder and no longer answers a request for Animals, nor the reverse. A caller that fetched a template with its folder and later asks for the bare name will notice this, because it now gets the template directly under Prefab, or nullptr if there is none. That is what the arguments say, so I accept it. Folders are compared as written, so a caller has to spell a folder the same way each time.

Building a copy may itself take objects from the pool, as the comment in GetGO warns, and that could add entries to GODic_ and rehash it. Instantiate therefore does not touch found after the template has built the copy. It uses only the returned object and the folder argument, which belongs to the caller. GetGO likewise finishes with its queue iterator before any building starts.

Tests should use two templates with the same name in different folders and check that each request gets its own, both for new copies and after recycling both. They should also check that a missing template in one folder does not block the same name in another, that the oldest copy of the requested folder comes first in a mixed queue, and that the copies passed over keep their order. Two more cases are worth pinning down: a recycled object that the pool did not build is still handed out by name, and the added component does not appear in Updatables().

@@ -2,17 +2,65 @@
  * Lends out copies of scene templates and takes them back. An idle object is recorded twice: in
  * the poolDic_ queue of its name, which decides who is handed out next, and in idle_, sorted by
  * address, which tells quickly whether an object is idle. Both records have to change together.
+ * Templates of the same name in different folders share a queue. Each copy carries the folder of its
+ * template, and a request takes the oldest idle object that serves the folder it names.
  * Init has to run first, because poolTrans_ is null until then.
  */
 #include "refdata/object_pool.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
 
+#include "engine/scene/component.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/services/log.hpp"
 #include "refdata/local_asset_mgr.hpp"
 
 namespace pawtel {
+
+namespace {
+
+// The folder a copy's template was loaded from, as the request spelled it. It sits on the copy
+// itself because Recycle is given nothing but the object, and it goes away with the copy.
+class TemplateFolder : public Component {
+  public:
+    explicit TemplateFolder(std::string_view folder) : folder_(folder) {}
+    const std::string& Folder() const { return folder_; }
+
+  private:
+    std::string folder_;
+};
+
+// The template's path under "Prefab/".
+std::string TemplatePath(std::string_view folder, std::string_view name) {
+    if (folder.empty()) {
+        return std::string(name);
+    }
+    return std::string(folder).append("/").append(name);
+}
+
+// An object the pool did not build carries no folder, so its name alone decides.
+bool ServesFolder(const GameObject& object, std::string_view folder) {
+    const TemplateFolder* origin = object.GetComponent<TemplateFolder>();
+    return origin == nullptr || origin->Folder() == folder;
+}
+
+// Moves the oldest object that serves the folder to the front of the queue; the others keep
+// their order. False when the queue holds none.
+bool BringForward(std::deque<GameObject*>& queue, std::string_view folder) {
+    const auto oldest = std::find_if(queue.begin(), queue.end(), [folder](const GameObject* object) {
+        return ServesFolder(*object, folder);
+    });
+    if (oldest == queue.end()) {
+        return false;
+    }
+    std::rotate(queue.begin(), oldest, oldest + 1);
+    return true;
+}
+
+}  // namespace
 
 void ObjectPool::Init() {
     poolTrans_ = Scene::Current().Create("Pool");
@@ -21,7 +69,9 @@
 GameObject* ObjectPool::GetGO(std::string_view folder, std::string_view name, GameObject* parent,
                               bool reset) {
     key_.assign(name).append(CLONE_SUFFIX);
-    GameObject* object = TakeIdle(key_);
+    const auto queue = poolDic_.find(key_);
+    const bool hasIdle = queue != poolDic_.end() && BringForward(queue->second, folder);
+    GameObject* object = hasIdle ? TakeIdle(key_) : nullptr;
     if (object != nullptr) {
         object->SetParent(parent);
         // The object may have been renamed while it lay idle, since its queue was chosen at
@@ -50,6 +100,7 @@
     if (found == poolDic_.end() || found->second.empty()) {
         return nullptr;
     }
+    // GetGO has already moved the object that serves the requested folder to the front.
     GameObject* object = found->second.front();
     found->second.pop_front();
     EraseIdle(object);
@@ -58,13 +109,18 @@
 
 GameObject* ObjectPool::Instantiate(std::string_view folder, std::string_view name, GameObject* parent) {
     // The entry is created before the load, so a failed load stays as null and is not tried again.
-    // The key omits the folder, so template names must be unique across folders.
-    auto [found, inserted] = GODic_.try_emplace(std::string(name));
+    // The key includes the folder, so the same name in another folder is a template of its own.
+    auto [found, inserted] = GODic_.try_emplace(TemplatePath(folder, name));
     if (inserted) {
-        found->second = LocalAssetMgr::Instance().Load_Prefab(
-            folder.empty() ? std::string(name) : std::string(folder).append("/").append(name));
+        found->second = LocalAssetMgr::Instance().Load_Prefab(found->first);
     }
-    return found->second != nullptr ? found->second->Instantiate(parent) : nullptr;
+    if (found->second == nullptr) {
+        return nullptr;
+    }
+    GameObject* object = found->second->Instantiate(parent);
+    // Disabled, because it has nothing to update and should stay off the scene's update list.
+    object->AddComponent<TemplateFolder>(folder)->SetEnabled(false);
+    return object;
 }
 
 GameObject* ObjectPool::Recycle(GameObject* object, bool resetParent) {
@@ -79,6 +135,7 @@
         return object;
     }
     idle_.insert(at, object);
+    // Filed by name alone: the folder stays on the object, where GetGO looks for it.
     poolDic_[object->Name()].push_back(object);
     if (resetParent) {
         object->SetParent(poolTrans_);
